When the Replace All benchmark goes wrong, it says too little. A wrong count gives only "not every match was replaced", without the numbers. A Replace field that holds fewer characters than the case asks for, an Undo that leaves the text at another length, and a failed reading of the peak memory all pass as normal results. Such a case should end with an error that says what was wrong, with the actual and expected numbers where there are any. Otherwise a figure can be recorded for work that was not done. The existing cases should measure the same work as before.

The benchmark puts a replacement into the dialog's Replace field, calls ReplaceAll in the timed loop, undoes the result while timing is paused, and finally stores the peak resident memory as a counter. Its figures mean something only if each of those steps did what the case's arguments say. At present a single comparison guards that, after the loop: replaced against matches. Its text is fixed, so a case that replaced 19,999 of 20,000 matches reads the same as one that replaced none. Those two point to very different causes, and the number is already at hand.

Three other steps are not checked at all. The replacement goes through a QLineEdit, which by default cuts a text at 32,767 characters and says nothing. The undo result is taken on trust. The return value of getrusage is ignored, and because usage is zero-initialised, a failed call would most likely appear as a peak of 0 MB, which looks like a measurement.

Take a case with 20,000 matches where ReplaceAll returns 0, which is probably what a cancelled or refused replacement gives. The present lines report "not every match was replaced". The new lines report "matches replaced: 0 instead of 20000". Now take a new case with a size of 40,000, and assume the dialog leaves the field's default limit alone. Today every match is replaced with 32,767 characters, the count is right, and the time is published under the label 40,000. With the check it ends with "characters in the Replace field: 32767 instead of 40000".

Three of the four checks compare a number with an expected number, so I give them one small helper, Fail, which takes a description and both values. It builds a std::string and passes c_str() to SkipWithError. The file already calls that function with a C string, and the library keeps its own copy of the message, so the local string may go out of scope. The getrusage failure has no pair of numbers, so it calls SkipWithError directly with the strerror text.

The count check moves into the loop, directly after PauseTiming, so it adds nothing to the measured time. The cases are registered to run once, so today the last run is also the only run. If someone raises the iteration count, though, a check after the loop would see only the final value and miss an earlier bad one. Inside the range-based loop, SkipWithError has to be followed by a break, and the break must come before ResumeTiming, because timing must not be resumed once an error is set. The field check comes before the loop and needs no return, since the library does not enter the loop after an error.

For the undo, the obvious check is to compare toPlainText with the original text. I decide against it because it builds a second copy of the whole text, and this benchmark also reports peak memory, so the check could disturb the number it protects. Comparing characterCount with the value taken right after setPlainText costs next to nothing. It shows a leftover replacement whenever the replacement is not as long as "Silica", which has 6 characters. The registered sizes are 1 and 2,048, so it works for all of them. With a size of 6 the length check would see nothing, but a later run in the same loop would find too few matches and fail on the count.

If getrusage fails, I could leave the counter out and keep the time. I prefer an error, because the figures in the header comment pair a time with a memory value, and a missing column is easy to overlook. The function returns at that point, which is safe because the loop has already ended. If an earlier check has already failed, the library keeps the first message, so the original cause is not overwritten.

Callers of the dialog are not affected, because only the benchmark changes. ReplaceAll is declared to return the number replaced, and the dialog promises that a single Undo takes the whole step back, so both loop checks test documented behaviour. The header comment gets a paragraph on when a case fails, because someone who adds a size should know that an unsuitable one is now rejected.

No unit test fits here, since the checks are themselves the test. What should be confirmed is that the four registered cases still finish without an error and still show their "peak MB" counter. A temporary case with a size above the field's limit should end with the character-count message and show no time.

@@ -11,6 +11,11 @@
 //
 // "peak MB" is the process's peak resident memory after the case's runs (run one case per
 // process, with --benchmark_filter, for its own peak).
+//
+// A case that does not do what its arguments say ends with an error instead of a time: when the
+// Replace field does not hold the replacement's full size, when a run replaces another number of
+// matches, when one Undo does not bring back the text's length, or when the peak memory cannot
+// be read. The first three give the number found and the number expected.
 //
 // Figures (RelWithDebInfo, one run; 8-core machine under load), before and after the matches
 // were found first and the replacing made to look at the Cancel button:
@@ -33,6 +38,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 QString Replacement(int size)
@@ -46,9 +55,19 @@
     return text;
 }
 
+// Ends the case with an error that gives the number found and the number expected. Within the
+// timing loop a break has to follow.
+void Fail(benchmark::State& state, const char* what, long long found, long long expected)
+{
+    const std::string message = std::string(what) + ": " + std::to_string(found)
+        + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ReplaceAll(benchmark::State& state)
 {
     const int matches = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
     QString text;
     text.reserve(matches * 16);
     for (int i = 0; i < matches; ++i)
@@ -56,23 +75,40 @@
     QPlainTextEdit edit;
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
     edit.setPlainText(text);
+    const int characters = edit.document()->characterCount();
     edit.resize(600, 250);
     edit.show();
     CFindReplaceDlg dialog(&edit, true);
     dialog.FindEdit()->setText(QStringLiteral("Silica"));
-    dialog.ReplaceEdit()->setText(Replacement(static_cast<int>(state.range(1))));
-    int replaced = 0;
+    dialog.ReplaceEdit()->setText(Replacement(size));
+    // A line edit silently cuts a text that is over its maximum length. After an error here the
+    // loop is not entered.
+    const auto held = dialog.ReplaceEdit()->text().size();
+    if (held != size)
+        Fail(state, "characters in the Replace field", held, size);
     for (auto _ : state) {
-        replaced = dialog.ReplaceAll();
+        const int replaced = dialog.ReplaceAll();
         state.PauseTiming();
+        if (replaced != matches) {
+            Fail(state, "matches replaced", replaced, matches);
+            break;
+        }
         edit.document()->undo();
         QApplication::processEvents();
+        // The length only: a copy of the whole text could raise the peak memory.
+        const int restored = edit.document()->characterCount();
+        if (restored != characters) {
+            Fail(state, "characters in the document after one Undo", restored, characters);
+            break;
+        }
         state.ResumeTiming();
     }
-    if (replaced != matches)
-        state.SkipWithError("not every match was replaced");
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const std::string message = std::string("peak memory not read: ") + std::strerror(errno);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["peak MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_ReplaceAll)
